When a word names no preset and there are more than 50 presets, the error message lists the first 50 and only counts the rest. A user who types "web" for a later preset labelled "Web Site" gets no hint of it. The message should also point out later presets whose name contains the word, regardless of ASCII case, without becoming endlessly long. Shorter lists should read as they do now.

When the word matches nothing, `choosePreset` answers with "no preset '%1'; there are:" followed by the text from `candidates`. That function receives only the presets, so it cannot tell a useful candidate from any other. It appends the first `MostCandidates` of them, which is 50, and turns the remainder into one "and %1 more" line. Up to 50 presets this is fine, because everything is listed. Beyond that, the preset the user meant can be hidden in the count, and a near miss in case or a partial label is exactly when the user needs to see it.

I want to pass the word to `candidates` and keep the first 50 lines as they are. After them I add those later presets whose label contains the word, with both sides put through `ORVASCIILowercase`, which the included helpers already declare. Moving similar presets to the front would also work, but it would reorder a list that now runs by index. Accepting a similar label as a match would be worse: a command such as create could then act on a preset the user did not name. The new lines are therefore only hints, and the choice stays absent.

Take 120 presets where index 87 is labelled "Web Site", no other label contains "web", and the word is "web". Today the message has the lines for indexes 0 to 49 and then "and 70 more". With the change, a line with 87 and "Web Site" follows index 49, and the last line says "and 69 more". If the word is "zebra" and no name contains it, the result is still 50 lines and "and 70 more".

A short word such as "e" could match nearly every label, so I allow at most 10 similar presets after the first 50. The count at the end has to follow what was really listed, so I subtract the number of listed presets instead of the constant. With 51 presets where the last one is similar, nothing is left over and the "more" line disappears. An empty word is contained in every text, so it must add no similar presets at all. For a preset without a label I compare its `directoryName` text, since that name stands in for the label elsewhere too. I compare the raw text and not the shown one, because otherwise the stand-in "(no label)" would match the word "label". Letters outside ASCII still have to agree in case, which is acceptable for a hint.

The comment on `MostCandidates` describes the 120-preset case as always ending in "and 70 more", so it needs the condition that no later preset is similar. A test should pin down the "web" example with its count of 69, the limit of 10 for a word that matches every label, the empty word, and the 51-preset case without a last line. It should also check that `index` stays absent in the "web" example.

@@ -27,8 +27,11 @@
 
 namespace {
 
-// With 120 presets, 50 candidate lines are listed, then one saying 'and 70 more'.
+// With 120 presets, 50 candidate lines are listed, then, where no later preset is similar to the
+// word, one saying 'and 70 more'.
 constexpr std::size_t MostCandidates = 50;
+// Similar presets behind those are listed as well, but a word like 'e' may be in every label.
+constexpr std::size_t MostSimilarCandidates = 10;
 
 /// The number that a word is in the form in which `list` prints it: digits without leading zeros.
 std::optional<std::size_t> indexInWord(std::string_view word) {
@@ -48,13 +51,30 @@
     text += "\n  " + std::to_string(index) + "  " + shownLabelOfPreset(preset);
 }
 
-std::string candidates(std::span<const PropertyListValue> presets) {
+/// Whether the preset's label, or without one its folder name's template, contains the word, which is in lower case.
+bool isSimilar(std::string_view lowercaseWord, const PropertyListValue &preset) {
+    const std::string name = labelOfPreset(preset).value_or(ORVTextValue(preset.find("directoryName")));
+    return ORVASCIILowercase(name).find(lowercaseWord) != std::string::npos;
+}
+
+/// Lines for the first presets, for later ones that are similar to the word, and for the number of the others.
+std::string candidates(std::string_view word, std::span<const PropertyListValue> presets) {
     std::string text;
-    for (std::size_t index = 0; index < presets.size() && index < MostCandidates; ++index) {
-        appendCandidate(text, index, presets[index]);
-    }
-    if (presets.size() > MostCandidates) {
-        text += "\n  " + localizedCount("and %1 more", "and %1 more", presets.size() - MostCandidates);
+    std::size_t listed = 0;
+    for (; listed < presets.size() && listed < MostCandidates; ++listed) {
+        appendCandidate(text, listed, presets[listed]);
+    }
+    // Every text contains the empty word, so that one has no similar presets.
+    const std::string lowercaseWord = ORVASCIILowercase(word);
+    const std::size_t most = listed + (lowercaseWord.empty() ? 0 : MostSimilarCandidates);
+    for (std::size_t index = listed; index < presets.size() && listed < most; ++index) {
+        if (isSimilar(lowercaseWord, presets[index])) {
+            appendCandidate(text, index, presets[index]);
+            ++listed;
+        }
+    }
+    if (presets.size() > listed) {
+        text += "\n  " + localizedCount("and %1 more", "and %1 more", presets.size() - listed);
     }
     return text;
 }
@@ -181,7 +201,7 @@
         return {std::nullopt, localized("no preset '%1': there are no presets", {name})};
     }
     if (found.empty()) {
-        return {std::nullopt, localized("no preset '%1'; there are:", {name}) + candidates(records)};
+        return {std::nullopt, localized("no preset '%1'; there are:", {name}) + candidates(word, records)};
     }
     // Several matches are refused instead of taking the first, and only the matching positions are
     // listed.
